What the program knows about the .xls, .xlsx and .csv formats is scattered through the table file code. The list of formats gives only a suffix and a dialog filter. The signatures, the choice of reader and writer, the combined dialog pattern and the suffixes in the unknown-format error are each spelled out separately, so a new format is easily added in one spot and forgotten in another. Please bring this together, so that one entry per format describes it and the rest follows from that. Loaded tables, saved files, dialog filters and error texts must stay exactly as they are.

The list kFormats looks like the place where the formats are defined, but it holds only the enum value, the suffix and the dialog filter. The rest is spread out. formatOfContent tests the signatures in hand-written conditions, ReadTableSheet and TableFileBytes each switch over TableFormat, TableFileFilter writes all three suffixes into its first pattern, and SaveTableFile writes them again into its error text. The comment in TableFileFilter even admits that a new row in kFormats needs an addition there as well.

The cause is that a FormatRow cannot say how its format is recognised, read or written, so each function that needs one of those facts keeps its own copy. The two switches at least give a compiler a chance to warn about a missing case. The signatures and the two hand-written suffix lists have no such help: a forgotten one compiles and shows up only as a misnamed file handed to the wrong reader, a dialog that hides some files or a message that leaves out a valid suffix.

I extend FormatRow with the signatures, a pointer to the function that reads a sheet, and a pointer to the function that builds the file's bytes. The functions that now decide by format look up the row and call through it. I prefer this to a class per format with virtual functions, because the file already has a table of rows, the formats carry no state, and a plain array of constants and function pointers is enough for three of them.

The readers almost fit one pointer type already, since they take the bytes, a column limit and a place for the reason. ReadFirstWorksheet is overloaded for a path and for bytes, but the pointer's type selects the overload for bytes. ReadXlsxWorksheet has a fourth parameter with a default, and a function pointer cannot use that default. A small wrapper, xlsxSheet, therefore calls it with three arguments, so the limit on unpacked size stays the one that its header gives.

The writers differ more. XlsTableBytes takes the table, the path and the error, BuildCsv takes rows and a separator, and the .xlsx case does several steps inline. I give all three the same parameters in xlsBytes, xlsxBytes and csvBytes, and leave a parameter unnamed where a format has no use for it. The body of xlsxBytes is the old case unchanged: CheckTableFits still comes before the workbook is built, and a failed build still puts TableSaveError into *error.

Because xlsxBytes uses kTextColumns and the rows of kFormats point to xlsxBytes, both have to be declared above the array. So kTextColumns moves up from the end of the anonymous namespace, with the same four columns. It is still a vector initialised at start-up, but it is only read when a workbook is built, so the move does not change when it is needed.

Signatures need some care. Two are enough, because .xlsx has two: the usual zip start and the one of a zip with no entries. The remaining slots are null, and CSV has none at all. QByteArray::startsWith treats a null text as an empty one, and every byte array starts with an empty text. Without the null check in formatOfContent, the empty second slot of the .xls row would claim any file as .xls, so the check is essential and gets a comment.

Take bytes that begin with "PK\x05\x06". The present condition returns TableFormat::Xlsx for them. With the new loop, neither slot of the .xls row matches, and the second slot of the .xlsx row does, so the result is TableFormat::Xlsx again. Bytes that begin with "SN;MAC" match no signature in either version, and formatOfContent returns std::nullopt. No signature is the beginning of another, so the order of the rows cannot affect the outcome.

The dialog filter and the error text are the two places where a user would notice a slip. suffixesWith puts a prefix before each suffix in table order. With "*." it gives "*.xls", "*.xlsx" and "*.csv", which joined by blanks make "Таблицы (*.xls *.xlsx *.csv)", the same as the literal today. The individual filters that follow still come from the rows, as before.

For the error text, take a save to "table.txt", whose suffix should match no format. Today the reason is the fixed text "неизвестный формат файла: ожидается .xls, .xlsx или .csv". With the new lines, suffixesWith gives ".xls", ".xlsx" and ".csv". The last is taken off, the first two are joined with a comma, and "или" goes before the last, which gives the same sentence. This wording needs at least two formats to read well, and the table has three.

Both switches are followed by return std::nullopt for a value outside the enum. I keep that by letting rowOf return a pointer that is null when no row matches, so the final returns in ReadTableSheet and TableFileBytes still serve the same case. The cost is that the compiler can no longer warn when a new enum value has no case. I accept this because a missing row is now a single omission in one table, and a test that goes through the formats finds it at once.

Callers should need no changes, since no public signature or result differs. The fuzz check calls TableFileBytes and then ReadTableSheet with a format it chooses, and both still dispatch on that value. The shell hands TableFileFilter() to its open and save dialogs, and the tests of those actions compare the prompts with the function's own result. They would therefore not notice a changed pattern, which is a reason to pin the text down separately.

A test should compare TableFileFilter() with the full literal string, and the error of a save to an unknown suffix with its full sentence, because both are now assembled from parts. It should also save a small table in each format and load it back, including once from a file whose name has another format's suffix, so that signatures and function pointers are exercised together. A zip with no entries named as .csv should still be refused by the .xlsx reader and not be taken for text.

@@ -23,23 +23,63 @@
 // Addresses beyond 15 digits lose their last digits in spreadsheet programs: they go as text.
 constexpr qint64 kXlsxExactLimit = 1000000000000000;
 
+const std::vector<int> kTextColumns{tcSN, tcMAC, tcDevAlias, tcType};
+
+// The writers share one list of parameters to fit the rows of kFormats; each leaves unnamed
+// what its format has no use for.
+std::optional<QByteArray> xlsBytes(const DeviceTable& table, const QString& path, QChar,
+                                   QString* error) {
+    return XlsTableBytes(table, path, error);
+}
+
+std::optional<QByteArray> xlsxBytes(const DeviceTable& table, const QString& path, QChar,
+                                    QString* error) {
+    if (!CheckTableFits(table, kXlsxMaxRows, path, error)) return std::nullopt;
+    QString reason;
+    auto workbook =
+        BuildXlsxWorkbook(TableSheetRows(table, kXlsxExactLimit), kTextColumns, &reason);
+    if (!workbook) *error = TableSaveError(path, reason);
+    return workbook;
+}
+
+std::optional<QByteArray> csvBytes(const DeviceTable& table, const QString&, QChar csvSeparator,
+                                   QString*) {
+    return BuildCsv(TableSheetRows(table, 0), csvSeparator);
+}
+
+// A function pointer cannot use the default of ReadXlsxWorksheet's fourth parameter.
+std::optional<SheetCells> xlsxSheet(const QByteArray& bytes, int maxColumns, QString* reason) {
+    return ReadXlsxWorksheet(bytes, maxColumns, reason);
+}
+
+// All that this file knows of a format; the functions below look it up here.
 struct FormatRow {
     TableFormat format;
     const char* suffix;
     const char* filter;
+    const char* signatures[2]; // the first bytes of its files; null where a slot is unused
+    std::optional<SheetCells> (*readSheet)(const QByteArray& bytes, int maxColumns,
+                                           QString* reason);
+    std::optional<QByteArray> (*fileBytes)(const DeviceTable& table, const QString& path,
+                                           QChar csvSeparator, QString* error);
 };
 const FormatRow kFormats[] = {
-    {TableFormat::Xls, "xls", "Книга Excel 97-2003 (*.xls)"},
-    {TableFormat::Xlsx, "xlsx", "Книга Excel (*.xlsx)"},
-    {TableFormat::Csv, "csv", "Текст CSV (*.csv)"},
+    // The signature of a compound file.
+    {TableFormat::Xls, "xls", "Книга Excel 97-2003 (*.xls)",
+     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", nullptr}, ReadFirstWorksheet, xlsBytes},
+    // The second signature is that of a zip with no entries; it goes to the .xlsx reader instead
+    // of being taken for text.
+    {TableFormat::Xlsx, "xlsx", "Книга Excel (*.xlsx)",
+     {"PK\x03\x04", "PK\x05\x06"}, xlsxSheet, xlsxBytes},
+    {TableFormat::Csv, "csv", "Текст CSV (*.csv)", {nullptr, nullptr}, ReadCsvSheet, csvBytes},
 };
 
-// The format the first bytes name: the compound file of .xls or the zip of .xlsx.
+// The format whose signature the bytes start with.
 std::optional<TableFormat> formatOfContent(const QByteArray& bytes) {
-    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return TableFormat::Xls;
-    // The second signature is that of a zip with no entries; it goes to the .xlsx reader instead
-    // of being taken for text.
-    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06")) return TableFormat::Xlsx;
+    for (const FormatRow& row : kFormats)
+        for (const char* signature : row.signatures)
+            // Any bytes "start with" a null text, so an unused slot must not be compared.
+            if (signature && bytes.startsWith(signature)) return row.format;
     return std::nullopt;
 }
 
@@ -48,38 +88,32 @@
                          QStringLiteral("файл больше %1 МБ").arg(kMaxFileSize >> 20), reason);
 }
 
-const std::vector<int> kTextColumns{tcSN, tcMAC, tcDevAlias, tcType};
+const FormatRow* rowOf(TableFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// The suffixes in the order of kFormats, each behind the prefix.
+QStringList suffixesWith(const QString& prefix) {
+    QStringList suffixes;
+    for (const FormatRow& row : kFormats)
+        suffixes << prefix + QLatin1String(row.suffix);
+    return suffixes;
+}
 } // namespace
 
 std::optional<SheetCells> ReadTableSheet(const QByteArray& bytes, TableFormat format,
                                          QString* reason) {
-    switch (format) {
-    case TableFormat::Xls:
-        return ReadFirstWorksheet(bytes, kDeviceColumnCount, reason);
-    case TableFormat::Xlsx:
-        return ReadXlsxWorksheet(bytes, kDeviceColumnCount, reason);
-    case TableFormat::Csv:
-        return ReadCsvSheet(bytes, kDeviceColumnCount, reason);
-    }
+    if (const FormatRow* row = rowOf(format))
+        return row->readSheet(bytes, kDeviceColumnCount, reason);
     return std::nullopt;
 }
 
 std::optional<QByteArray> TableFileBytes(const DeviceTable& table, TableFormat format,
                                          const QString& path, QChar csvSeparator, QString* error) {
-    switch (format) {
-    case TableFormat::Xls:
-        return XlsTableBytes(table, path, error);
-    case TableFormat::Xlsx: {
-        if (!CheckTableFits(table, kXlsxMaxRows, path, error)) return std::nullopt;
-        QString reason;
-        auto workbook =
-            BuildXlsxWorkbook(TableSheetRows(table, kXlsxExactLimit), kTextColumns, &reason);
-        if (!workbook) *error = TableSaveError(path, reason);
-        return workbook;
-    }
-    case TableFormat::Csv:
-        return BuildCsv(TableSheetRows(table, 0), csvSeparator);
-    }
+    if (const FormatRow* row = rowOf(format))
+        return row->fileBytes(table, path, csvSeparator, error);
     return std::nullopt;
 }
 
@@ -93,9 +127,8 @@
 }
 
 QString TableFileFilter() {
-    // This pattern repeats the suffixes by hand, so a new row in kFormats needs an addition here
-    // as well.
-    QStringList filters{QStringLiteral("Таблицы (*.xls *.xlsx *.csv)")};
+    const QString patterns = suffixesWith(QStringLiteral("*.")).join(QStringLiteral(" "));
+    QStringList filters{QStringLiteral("Таблицы (%1)").arg(patterns)};
     for (const FormatRow& row : kFormats)
         filters << QString::fromUtf8(row.filter);
     return filters.join(QStringLiteral(";;"));
@@ -129,8 +162,11 @@
                    QString* error) {
     const std::optional<TableFormat> format = TableFormatOfName(path);
     if (!format) {
-        *error = TableSaveError(path, QStringLiteral("неизвестный формат файла: ожидается "
-                                                     ".xls, .xlsx или .csv"));
+        QStringList suffixes = suffixesWith(QStringLiteral("."));
+        const QString last = suffixes.takeLast();
+        const QString reason = QStringLiteral("неизвестный формат файла: ожидается %1 или %2")
+                                   .arg(suffixes.join(QStringLiteral(", ")), last);
+        *error = TableSaveError(path, reason);
         return false;
     }
     const std::optional<QByteArray> bytes =
